A multisampled Target is all or nothing. If the driver refuses its buffers at the wanted number of samples, for lack of memory at a large size for example, the constructor or Resize() throws VideoSubsystemException, although fewer samples might well work. We would rather lose some smoothing than the picture. The target should settle for fewer samples, down to no multisampling, and throw only when that is refused too. GetNumSamples() should report the count in use. A lowered count stays for later sizes, and a resize that fails altogether leaves the count alone.

MakeBuffers releases the old buffers, makes the depth renderbuffer with numSamples_, then a single-sampled front buffer and a back buffer with numSamples_. There is one attempt. MakeBuffer throws VideoSubsystemException as soon as IsComplete says no, and nothing in MakeBuffers catches it, so a refusal of the multisampled part ends the whole Resize. The constructor calls Resize as well, so a new target fails in the same way.

The constructor limits the count to the driver's maxSamples, but that is one number for the whole driver. It says nothing about whether a particular format at a particular size fits into memory. A window that grows can therefore run into a refusal long after the target was made, since the subsystem calls Resize on the existing target with the new width and height.

Take 1920 x 1080 with 8 samples, on a driver that accepts the storage but finds the 8-sample back buffer incomplete. Today the caller gets "The driver has no buffers of 1920 x 1080 pixels with 8 samples." and no usable target. With the new loop, the exception for 8 is caught and everything is made again with 4. If the driver accepts that, numSamples_ becomes 4 and Resize carries on normally.

A second case is less obvious. If the 8-sample depth renderbuffer runs out of memory, MakeDepth itself does not notice. The GL error stays pending until the front buffer is checked, because IsComplete tests HasError first. Today the message then blames a buffer with 0 samples, although the front buffer may be fine. This means that I cannot treat a failure of the front buffer as proof that fewer samples are useless. The try block has to cover depth, front and back together, and a failure in any of them has to lead to the next count.

Catching the exception is the simplest way to do this. MakeBuffer is a private member declared in the header, so making it return a status would change the class for a single caller's sake. The other candidate is CanDrawInto, which already asks the driver about a format and a sample count. It works on a tiny framebuffer, though, so it would approve 8 samples that then fail at full size. Trying the real buffers answers the real question. I catch only VideoSubsystemException, so any other failure still passes straight through.

For the order of attempts I halve the count, in a small helper next to the other file-local functions. From 8 it gives 4, 2 and 0, which matches the counts that drivers usually offer and keeps the number of attempts low. From 3 or 2 it goes directly to 0. A count of 1 would cost a resolve on every present without smoothing anything, so the halving never produces it. When 0 is refused as well, the loop rethrows. Without that check it would repeat forever, because the helper returns 0 for 0.

Each attempt has to start clean. The existing comment says that two pairs of the largest buffers may not fit, and the same holds for the remains of a failed attempt: the depth renderbuffer and perhaps the front buffer are still owned by the members when the exception arrives. So the release moves into the loop, and the old buffers and the leftovers are freed by the same three assignments. ClearErrors also has to run for each attempt, so that an error from the previous count is not charged to the next one. Resetting isPresented_ is needed only once, before the loop.

I keep the count in a local variable and assign numSamples_ only after all three objects exist. If even 0 samples fail, numSamples_ keeps its value, so a caller that survives the exception and asks for a smaller size starts again from the count it had. After a success with fewer samples, the lower count stays, because the class has no second member for the wanted number. GetNumSamples() reads numSamples_ directly and so tells the truth after every resize. Whether the subsystem keeps its own copy of that number still has to be checked.

When nothing works, the caller sees the same exception class, and the message is that of the last attempt, so it names 0 samples. That is accurate, since this is the last thing the driver refused. A target without multisampling makes exactly one attempt and rethrows, so its behaviour does not change.

A test can use a device whose functions come from a door and refuse framebuffers above a chosen count, with maxSamples at 8 or more. Asking for 8 while only 2 works should give GetNumSamples() of 2. With a depth format, GetNumObjects() should then be 5, which shows that the failed attempts leave nothing behind. Refusing everything should still throw. A GL error raised only by the multisampled depth storage deserves its own case, because it surfaces at the front buffer.

@@ -2,7 +2,8 @@
  * Renders into framebuffers of its own instead of the window's buffers, and presents them by
  * blitting. Formats come from two fixed tables: FindTargetFormat picks rows by bit counts, and
  * CanDrawInto tests them on a small throwaway framebuffer. A Target owns a back and a front buffer
- * plus one depth renderbuffer. Resize rebuilds all three through MakeBuffers. Present blits the
+ * plus one depth renderbuffer. Resize rebuilds all three through MakeBuffers, which settles for
+ * fewer samples when the driver refuses the wanted number. Present blits the
  * shown picture to the window, BeginDrawing swaps the two buffers afterwards unless the back
  * buffer is multisampled, and Read resolves multisampled contents into a temporary buffer before
  * ReadPixels.
@@ -38,6 +39,14 @@
 bool IsComplete(Device const &device)
 {
     return !device.HasError() && device.gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Returns the number of samples to try after the driver has refused this one: 8 is followed by 4, 2
+// and 0, where 0 means no multisampling. Halving never gives 1, which would cost a resolve without
+// smoothing anything.
+constexpr unsigned int GetFewerSamples(unsigned int numSamples)
+{
+    return numSamples > 3 ? numSamples / 2 : 0;
 }
 
 DeviceObject MakeStorageOf(std::shared_ptr<Device> const &device, GLenum storage, unsigned int numSamples,
@@ -136,6 +145,8 @@
       width_(0),
       height_(0)
 {
+    // The driver's maxSamples does not promise that this format fits at this size, so numSamples_
+    // may be lower after this call.
     Resize(width, height);
 }
 
@@ -157,18 +168,35 @@
 
 void Target::MakeBuffers()
 {
-    // The old buffers go first: two pairs of the largest ones may not fit.
-    back_ = Buffer();
-    front_ = Buffer();
-    depth_ = DeviceObject();
     isPresented_ = false;
-    device_->ClearErrors();
-    depth_ = MakeDepth(numSamples_);
-    // With multisampling the front buffer is single-sampled and gets no depth, because attachments
-    // with different sample counts do not make a complete framebuffer. The back buffer always
-    // shares depth_.
-    front_ = MakeBuffer(0, numSamples_ == 0 ? &depth_ : nullptr);
-    back_ = MakeBuffer(numSamples_, &depth_);
+    for (unsigned int numSamples = numSamples_;; numSamples = GetFewerSamples(numSamples))
+    {
+        // The old buffers go first: two pairs of the largest ones may not fit. The same is true of
+        // what a refused attempt has left.
+        back_ = Buffer();
+        front_ = Buffer();
+        depth_ = DeviceObject();
+        device_->ClearErrors();
+        try
+        {
+            // An error from the depth renderbuffer shows only when the front buffer is checked, so
+            // a failure of any of the three leads to fewer samples.
+            depth_ = MakeDepth(numSamples);
+            // With multisampling the front buffer is single-sampled and gets no depth, because
+            // attachments with different sample counts do not make a complete framebuffer. The back
+            // buffer always shares depth_.
+            front_ = MakeBuffer(0, numSamples == 0 ? &depth_ : nullptr);
+            back_ = MakeBuffer(numSamples, &depth_);
+            // Only a number that works is kept; after a complete failure the old one stays.
+            numSamples_ = numSamples;
+            return;
+        }
+        catch (VideoSubsystemException const &)
+        {
+            if (numSamples == 0)
+                throw;
+        }
+    }
 }
 
 DeviceObject Target::MakeStorage(GLenum storage, unsigned int numSamples) const
@@ -194,7 +222,8 @@
     if (!IsComplete(*device_))
     {
         // The numbers in the message are those the buffers were made with, such as 0 samples for a
-        // front buffer.
+        // front buffer. MakeBuffers passes the exception on only when it has no fewer samples to
+        // try.
         QUILLMARSH_THROW(VideoSubsystemException, "The driver has no buffers of " + std::to_string(width_) + " x " +
                                                       std::to_string(height_) + " pixels with " +
                                                       std::to_string(numSamples) + " samples.");
